Counting the user-perceived characters of a string treats plain ASCII like any other text: each character is decoded on its own and, after the first, checked against its neighbour by utf8proc. Lowercasing already handles runs of ASCII bytes in bulk. The counted text is mostly paths and metadata values, which are nearly always ASCII, so this per-character work buys nothing. Counting should process ASCII runs in bulk too, with both operations agreeing on where such a run ends. Results must stay exactly as they are, including for CR LF, combining marks next to ASCII, and invalid bytes.

Today `graphemeClusterCount` loops over `CodePoints(text)` and, for each valid code point, tests `previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state)`. The short circuit only helps when `previous` is -1, at the start of the text for example. So an ordinary ASCII path costs one decoding step per byte and one library call for nearly every byte, although the answer between two ASCII characters is almost always the same.

The callers make this worth addressing. The scan root normalizer counts the clusters of a path for each candidate it collects, and the simulator metadata reader compares the count of a property value with a limit. Both kinds of input are probably ASCII in most cases. The comment in `appendLowercased` already makes the same observation about folder names and identifiers, and that function avoids decoding ASCII for that reason. Counting simply never got the same treatment.

Between two ASCII characters, the grapheme rules leave one exception to "always break": a line feed directly after a carriage return belongs to the same cluster. No ASCII character is a combining mark, a joiner, a regional indicator or a pictographic emoji, and control characters always stand apart except in that CR LF pair. The number of clusters in an ASCII run taken alone is therefore its size minus the number of CR LF pairs in it. `asciiClusterCount` computes exactly that, using `find` for the pairs and stepping two bytes past each match.

The edges of the run need more care than its interior. On the left, a run can follow a non-ASCII code point that absorbs what comes next: U+0600, the Arabic number sign, is a prepended mark and takes a following digit into its own cluster. So I still ask utf8proc about the first byte of the run whenever there is a previous code point, and subtract one from the count if that byte joins. The subtraction cannot underflow, because a non-empty run has just contributed at least one cluster.

On the right, a combining mark can attach to the last ASCII character, so `previous` has to become the last byte of the run. The state passed to utf8proc also matters, because the bytes inside the run are no longer fed through it. I set `state` to 0, the value the function starts with, which makes utf8proc begin afresh from the left-hand code point of the next pair. This loses nothing: the state exists to remember flags, emoji sequences and Indic conjuncts, and none of those continue across an ASCII character.

Take "ab\r\nc". The present loop counts 1 for `a`, 2 for `b`, 3 for the carriage return, stays at 3 for the line feed and ends at 4 with `c`, after four calls to utf8proc. With the bulk path, the run has five bytes and one CR LF pair, so `asciiClusterCount` returns 4. Since `previous` is still -1, `startsCluster` answers true without calling the library, and the result is 4 again.

Now take U+0600 followed by "12". Today the mark gives 1, the digit `1` joins it, and `2` starts a new cluster, for a total of 2. In the new loop the mark goes through the non-ASCII path and gives 1, then the run "12" adds 2. `startsCluster` reports that `1` does not begin a cluster, so the count drops from 3 to 2. For an `e` followed by U+0301, the run gives 1 and the accent is then compared with `e`, finds no break, and leaves the total at 1, as before.

Both functions need to know where an ASCII run ends, and `appendLowercased` has its own byte loop for it. Copying that loop would leave two definitions of the same boundary, so I move the scan into `asciiRunLength` and let both use it. While it has a single home, I make it test eight bytes at a time: a word whose bytes all have a clear top bit is entirely ASCII. `memcpy` keeps the load valid at any alignment, and byte order is irrelevant because the mask is the same for every byte. The word that stops the scan, and any tail shorter than a word, are finished byte by byte, so the result is exact. In `appendLowercased`, `run` remains an index into the text, which is what the code after it expects.

A smaller alternative is to return early when the whole text is ASCII and keep the present loop otherwise. I prefer handling runs, because a long path with one accented folder name would otherwise fall back to the slow path for all of its characters. Keeping the iterator and skipping the library call for ASCII pairs would also help, but it would still decode every byte separately.

When no ASCII run starts at the current position, the first byte is outside ASCII, which is precisely what `detail::firstNonAsciiCodePoint` expects. I call it directly and advance by the size of `bytes`, so a broken sequence still moves on by the one byte it reports. The branch for stray bytes keeps its meaning: such a byte counts as one character and joins neither neighbour. The cluster test itself becomes `startsCluster`, shared by the run and by single code points, so the meaning of -1 in `previous` is interpreted in one place.

Tests should pin the boundaries rather than the speed. Useful cases are CR LF inside a run and at its end, CR CR LF LF, a lone line feed, a combining mark after ASCII, U+0600 before a digit and before a line feed, and an invalid byte between CR and LF, which must yield three clusters. For the scan, a non-ASCII character at each offset from 0 to 8 would exercise both the word loop and the byte loop, for lowercasing as well as counting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <ranges>
 
 #include <utf8proc.h>
@@ -15,6 +16,48 @@
 {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The top bit of each byte of a 64-bit word: set for the bytes outside ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080U;
+
+// Number of ASCII bytes at the start of `text`. Scans whole words while they are all ASCII, then
+// finds the exact end byte by byte.
+std::size_t asciiRunLength(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Number of grapheme clusters in a run of ASCII bytes taken alone: one for each byte, except that
+// CR LF is a single cluster.
+std::size_t asciiClusterCount(std::string_view run) noexcept
+{
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t count = run.size();
+    std::size_t found = run.find(kLineBreak);
+    while (found != std::string_view::npos) {
+        --count;
+        found = run.find(kLineBreak, found + kLineBreak.size());
+    }
+    return count;
+}
+
+// Whether `value` begins a new cluster after `previous` (-1: nothing it could join).
+bool startsCluster(utf8proc_int32_t previous, utf8proc_int32_t value, utf8proc_int32_t &state) noexcept
+{
+    return previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state);
+}
 
 } // namespace
 
@@ -45,10 +88,7 @@
     while (i < size) {
         // Folder names and identifiers are nearly always ASCII: runs of ASCII bytes are mapped in
         // bulk, without decoding.
-        std::size_t run = i;
-        while (run < size && bytes[run] < 0x80) {
-            ++run;
-        }
+        const std::size_t run = i + asciiRunLength(text.substr(i));
         if (run > i) {
             const std::size_t start = out.size();
             out.resize(start + (run - i));
@@ -79,7 +119,23 @@
     std::size_t count = 0;
     utf8proc_int32_t previous = -1; // -1: the next code point starts a new cluster
     utf8proc_int32_t state = 0;
-    for (const CodePoint codePoint : CodePoints(text)) {
+    while (!text.empty()) {
+        // As in appendLowercased(), runs of ASCII bytes are handled in bulk. Only the first byte of
+        // a run can join what comes before it (U+0600 takes in a digit that follows, for example).
+        const std::string_view run(text.data(), asciiRunLength(text));
+        if (!run.empty()) {
+            count += asciiClusterCount(run);
+            if (!startsCluster(previous, static_cast<utf8proc_int32_t>(run.front()), state)) {
+                --count;
+            }
+            // A mark after the run can still join its last byte; no older state reaches past ASCII.
+            previous = static_cast<utf8proc_int32_t>(run.back());
+            state = 0;
+            text.remove_prefix(run.size());
+            continue;
+        }
+        const CodePoint codePoint = detail::firstNonAsciiCodePoint(text);
+        text.remove_prefix(codePoint.bytes.size());
         if (!codePoint.valid) {
             // A stray byte stands alone: it neither joins the cluster before it nor the one after.
             ++count;
@@ -88,7 +144,7 @@
             continue;
         }
         const auto value = static_cast<utf8proc_int32_t>(codePoint.value);
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, value, &state)) {
+        if (startsCluster(previous, value, state)) {
             ++count;
         }
         previous = value;
